Loading the packed dictionary spends more work on the metadata records than it needs to. Reading the index builds every record in full and throws it away, although the word map has already read the same records. Both readers also check the remaining length separately for every optional truth value. This happens while a process is waiting for its dictionary, so the cost should go down. The packed format must stay as it is. The same bytes must be accepted and refused as today, including records with an invalid value or cut short, and the resulting metadata must not change.

The packed dictionary is read in two steps, first the word map and then the index over it. The metadata records stand before the arrays, they differ in length, and nothing in the bytes says where they end. The index reader therefore has to pass over all of them before it can reach the arrays it wants. That walk is legitimate, but the way it is done today is wasteful.

In `unpack_dictionary_index` the loop declares a `DictWordMetadata skipped` for each record, fills it through `get_metadata` and drops it. Each round sets up an object with many optional parts, emplaces the parts that are present, decodes every optional truth value into a `std::optional`, and then uses none of it. The only things the loop needs are the reader's new position and the answer to whether the record is well formed.

The second cost is inside `get_metadata` and is paid by both readers. `get` takes one `std::optional<bool>` at a time, and each call goes through `r.u8()`, which checks the reader's state and the remaining length and then runs a small width loop for a single byte. A noun has six such fields in a row, so it pays for six checks although its length is known as soon as the presence byte has been read.

The work falls at a bad moment. The curated dictionary is loaded on first use in a process, and the program reads the word map and then the index from the same embedded bytes. The number of records is probably only in the hundreds, because words share them, so I do not expect a dramatic gain and claim no figure. It is still work that every loading process repeats for no result.

The most direct cure would be to store the byte length of the record section, so that the index reader could jump over it. I rule that out because it changes the packed layout, which would need a new magic string and new packed data. It would also let the index reader stop looking at the records, so a damaged record it refuses today would pass. The format and the refusals both have to stay.

Passing the end position from the word map reader to the index reader is no better. `unpack_dictionary_index` receives the bytes, the digest and the finished `MutableDictionary`, and none of these carries a reader position. Adding one would change a signature that the loader, the pack tool and the tests all use. The improvement has to stay behind the existing functions.

So I give the index reader its own walk, `skip_metadata`, which follows the record layout and builds nothing. It reads the presence bytes, because they decide what follows, and steps over the rest in runs. Bytes for which `get_metadata` accepts any value, such as the person, the degree, the flag sets and the tag, are passed with `r.skip`. Runs of optional truth values go through `skip_truths`, which still looks at each byte.

For the reader that does need the values, I make `get` variadic. It takes all the fields of a run, asks `r.bytes` for exactly that many bytes, and decodes them from left to right with a fold over `&&`. The length is then checked once per run. The calls for a single field, such as the one for `m.np_member`, keep their present form, because a run of one is simply the smallest case.

The rule that only 0, 1 and 2 are valid must not exist in two versions that could drift apart. I put it into `is_truth`, which both `get_one` and `skip_truths` call. The conversion to `std::uint8_t` matters there, because `run` holds plain `char`, which may be signed. Without the conversion, a byte of 200 could compare as a negative number and be accepted.

Take a record whose only part is a noun. Today its six noun fields cost six calls of `u8`, in the word map reader and again in the index reader. With the new `get` they are one call of `bytes(6)` followed by six comparisons and assignments. In `skip_metadata` they are also one call, and the whole record takes fourteen reader calls: the noun flag and its run, the seven other part flags, and five steps for the closing fields. No `DictWordMetadata` is created on that path.

Now let the third byte of that noun run be 3. Today `get` accepts the first two bytes and refuses the third, `get_metadata` returns false, and the index is refused. With the new code `skip_truths` meets the same 3, `is_truth` says no, and `skip_metadata` returns false, so `unpack_dictionary_index` returns false as before. In the word map reader the fold stops at the same byte, with the first two fields already set.

Truncated data takes a slightly different route to the same answer. If the bytes end after four of the six noun values, `u8` yields zeros for the missing two today, the reading goes on, and the final `r.ok()` refuses the record. With the new code `r.bytes(6)` fails as a whole and `get` returns false at once, leaving the noun fields empty. The comment at the end of `get_metadata` says that running out is caught only there, so it has to be reworded.

The price is a third function that knows the record layout. If a field were added to the writer and forgotten in `skip_metadata`, the index reader would lose its place. It would then probably be refused by a later check, and the dictionary would be built the slow way. For that reason the warning in `put_metadata` has to name both readers, and I keep the skipping in the same order as the fields, with a short comment wherever a count is not obvious.

The round trip of the curated dictionary already exercises both readers on real records. A sharper test would pack a small dictionary in which one word has every optional part and another has none, and then require both readers to succeed on the result. It would also set one truth value to 3 and, separately, cut the bytes off inside a record, and expect the index reader to refuse each, using a word map read from the sound bytes. These cases pin the agreement between `skip_metadata` and `get_metadata`, which is the one thing this design depends on.

@@ -46,13 +46,28 @@
   w.u8(v ? 1 + static_cast<std::uint8_t>(*v) : 0);
 }
 
-bool get(PackReader& r, std::optional<bool>& v) {
-  const std::uint8_t b = r.u8();
-  // Only 0, 1 and 2 are ever written, so a larger byte means damaged data or a reader that has
-  // lost its place.
-  if (b > 2) return false;
-  v = b ? std::optional<bool>(b == 2) : std::nullopt;
+// Whether put can have written this byte. Only 0, 1 and 2 are ever written, so a larger one means
+// damaged data or a reader that has lost its place.
+bool is_truth(char c) { return static_cast<std::uint8_t>(c) <= 2; }
+bool get_one(char c, std::optional<bool>& v) {
+  if (!is_truth(c)) return false;
+  v = c ? std::optional<bool>(c == 2) : std::nullopt;
   return true;
+}
+// Fields that put wrote one after another, taken as one run, so that the bounds are checked once
+// for all of them; false when a byte is refused or the run is cut short.
+template <class... Fields>
+bool get(PackReader& r, Fields&... fields) {
+  const std::string_view run = r.bytes(sizeof...(fields));
+  if (!r.ok()) return false;
+  const char* at = run.data();
+  return (get_one(*at++, fields) && ...);
+}
+// Steps over such a run and refuses what get refuses, but keeps no value.
+bool skip_truths(PackReader& r, std::size_t count) {
+  for (char c : r.bytes(count))
+    if (!is_truth(c)) return false;
+  return r.ok();
 }
 template <class E>
 void get_enum(PackReader& r, std::optional<E>& v) {
@@ -64,7 +79,8 @@
 // Every field but derived_from, which is kept per entry.
 void put_metadata(PackWriter& w, const DictWordMetadata& m) {
   // Each optional part is a presence byte, followed by its fields only when it is present, so
-  // records differ in length. get_metadata must follow any change made here.
+  // records differ in length. get_metadata and skip_metadata must both follow any change made
+  // here.
   w.u8(m.noun.has_value());
   if (m.noun) {
     put(w, m.noun->is_proper), put(w, m.noun->is_singular), put(w, m.noun->is_plural);
@@ -111,19 +127,17 @@
   bool ok = true;
   if (r.u8()) {
     NounData& n = m.noun.emplace();
-    ok = get(r, n.is_proper) && get(r, n.is_singular) && get(r, n.is_plural) && get(r, n.is_countable) &&
-         get(r, n.is_mass) && get(r, n.is_possessive);
+    ok = get(r, n.is_proper, n.is_singular, n.is_plural, n.is_countable, n.is_mass, n.is_possessive);
   }
   if (ok && r.u8()) {
     PronounData& p = m.pronoun.emplace();
-    ok = get(r, p.is_personal) && get(r, p.is_singular) && get(r, p.is_plural) && get(r, p.is_possessive) &&
-         get(r, p.is_reflexive);
+    ok = get(r, p.is_personal, p.is_singular, p.is_plural, p.is_possessive, p.is_reflexive);
     get_enum(r, p.person);
-    ok = ok && get(r, p.is_subject) && get(r, p.is_object);
+    ok = ok && get(r, p.is_subject, p.is_object);
   }
   if (ok && r.u8()) {
     VerbData& v = m.verb.emplace();
-    ok = get(r, v.is_linking) && get(r, v.is_auxiliary);
+    ok = get(r, v.is_linking, v.is_auxiliary);
     // Both values are read before the flag is tested, since the form's four bytes are there even
     // when the flag is 0.
     const bool has_form = r.u8();
@@ -133,28 +147,64 @@
   if (ok && r.u8()) get_enum(r, m.adjective.emplace().degree);
   if (ok && r.u8()) {
     AdverbData& a = m.adverb.emplace();
-    ok = get(r, a.is_manner) && get(r, a.is_frequency) && get(r, a.is_degree);
+    ok = get(r, a.is_manner, a.is_frequency, a.is_degree);
   }
   if (ok && r.u8()) m.conjunction.emplace();
   if (ok && r.u8()) {
     DeterminerData& d = m.determiner.emplace();
-    ok = get(r, d.is_demonstrative) && get(r, d.is_possessive) && get(r, d.is_quantifier);
+    ok = get(r, d.is_demonstrative, d.is_possessive, d.is_quantifier);
   }
   if (ok && r.u8()) {
     AffixData& a = m.affix.emplace();
-    ok = get(r, a.is_prefix) && get(r, a.is_suffix);
+    ok = get(r, a.is_prefix, a.is_suffix);
   }
   if (!ok) return false;
   m.preposition = r.u8();
-  ok = get(r, m.swear) && get(r, m.abbreviation);
+  ok = get(r, m.swear, m.abbreviation);
   m.dialects = static_cast<DialectFlags>(r.u8());
   m.orth_info = static_cast<OrthographyFlags>(r.u16());
   m.common = r.u8();
   m.also_lowercase = r.u8();
   ok = ok && get(r, m.np_member);
   get_enum(r, m.pos_tag);
-  // Running out of bytes is caught here, by the reader's own state, rather than after each field.
+  // A run of truth values notices itself when the bytes run out; for every other field it is
+  // caught here, by the reader's own state.
   return ok && r.ok();
+}
+
+// Moves past one record without building it. It accepts exactly the records that get_metadata
+// accepts, and leaves the reader at the same place behind them.
+bool skip_metadata(PackReader& r) {
+  // The noun.
+  if (r.u8() && !skip_truths(r, 6)) return false;
+  // The pronoun: the person, which may be any byte, stands between two runs.
+  if (r.u8()) {
+    if (!skip_truths(r, 5)) return false;
+    r.skip(1);
+    if (!skip_truths(r, 2)) return false;
+  }
+  // The verb: the form's flag and its four bytes are there even when it has no form.
+  if (r.u8()) {
+    if (!skip_truths(r, 2)) return false;
+    r.skip(5);
+  }
+  // The adjective's degree, then the adverb.
+  if (r.u8()) r.skip(1);
+  if (r.u8() && !skip_truths(r, 3)) return false;
+  // The conjunction is its presence byte alone.
+  r.skip(1);
+  // The determiner and the affix.
+  if (r.u8() && !skip_truths(r, 3)) return false;
+  if (r.u8() && !skip_truths(r, 2)) return false;
+  // The preposition mark, then swear and abbreviation.
+  r.skip(1);
+  if (!skip_truths(r, 2)) return false;
+  // One byte of dialects, two of orth_info, then common and also_lowercase.
+  r.skip(5);
+  // np_member, then the tag.
+  if (!skip_truths(r, 1)) return false;
+  r.skip(1);
+  return r.ok();
 }
 
 // Reads the header; the reader is left at the metadata records.
@@ -356,12 +406,10 @@
   // words is refused at once.
   if (!read_header(r, source_digest, record_count, entry_count, derivation_count) || entry_count != words.size())
     return false;
-  for (std::uint32_t i = 0; i < record_count; ++i) {
-    // The records are parsed again and discarded, as their varying lengths leave no other way to
-    // reach the arrays behind them.
-    DictWordMetadata skipped;
-    if (!get_metadata(r, skipped)) return false;
-  }
+  // The records' varying lengths leave no other way to reach the arrays behind them than to walk
+  // each one, but none is built, as the word map already holds them.
+  for (std::uint32_t i = 0; i < record_count; ++i)
+    if (!skip_metadata(r)) return false;
   const char32_t* chars = nullptr;
   std::uint64_t char_count = 0;
   if (!read_spellings(r, chars, char_count)) return false;
